Before C++20, `ReadLeadingInteger` depends on implementation-defined behaviour for every nonzero negative number it accepts: it casts an unsigned value above int64's maximum to `std::int64_t`. A reader that promises exact results should not rest on the compiler's choice. Make the signed result well defined under older standards too, including int64's minimum and "-0", with results, statuses and lengths staying as mainstream compilers give them today.

When the number is negative and fits, `ReadLeadingInteger` computes `std::uint64_t{0} - magnitude` and casts the result to `std::int64_t`. The unsigned subtraction is well defined, but the cast is the weak step. For any magnitude from 1 to 2^63 the difference is at least 2^63, which `std::int64_t` cannot hold. Until C++20 the language leaves the result of such a conversion to the implementation. The comment calls the step exact, but that is a promise made by the compiler and, before C++20, not by the standard. The use of `std::string_view` implies C++17 or later, and which standard the build selects still has to be checked. Under C++20 the present cast is already well defined, so there this is only a clearer way to say the same thing.

Take "-12". The magnitude is 12 and the subtraction gives 18446744073709551604, far above 9223372036854775807, so the result -12 depends on the conversion wrapping modulo 2^64. Mainstream compilers do wrap, so I expect no wrong number in practice. What I want to remove is the dependency itself.

Casting the magnitude first and negating afterwards looks simpler, but it fails for "-9223372036854775808": the magnitude 9223372036854775808 is itself one too large for `std::int64_t`. Treating the minimum as a special case would work, but subtracting one before the cast covers it along with the other nonzero magnitudes. A small helper, `ApplySign`, casts `magnitude - 1`, negates it and subtracts one. For "-12" that is 11, then -11, then -12. For the minimum it is 9223372036854775807, then -9223372036854775807, then -9223372036854775808. Each intermediate value fits in `std::int64_t`.

Zero needs its own branch. For "-0" the magnitude is 0, and `magnitude - 1` would wrap to 18446744073709551615, bringing back the out-of-range cast. The helper therefore returns 0 before it subtracts. Positive magnitudes are still cast directly, which is safe because their limit is int64's maximum. The overflow branch already assigns the limits of `std::int64_t` without converting anything, so I leave it alone. The helper needs a stated precondition: the magnitude must be no larger than the limit for its sign, and the successful `AccumulateDigits` call ensures that.

I make the helper `constexpr` so that two `static_assert` checks can pin the delicate inputs, the minimum and negative zero, next to the arithmetic. Constant evaluation also rejects signed overflow, so a later rewrite that negates too early stops the build. The existing tests already read " \t-12abc", "-9223372036854775808" and "-9223372036854775809", and their expectations should hold unchanged. A runtime case for "-0", expecting `kOk`, value 0 and length 2, would be a useful addition to them. Callers have nothing to adapt, since the signature, statuses and consumed length do not change.

@@ -44,6 +44,20 @@
   return status;
 }
 
+// The int64 with the given sign and magnitude. `magnitude` must not exceed int64's maximum, or one
+// more than that when `negative` is set.
+constexpr std::int64_t ApplySign(std::uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  if (magnitude == 0) return 0;
+  // The magnitude of int64's minimum does not fit in int64, but one less does. Taking the one off
+  // before the cast and again after the negation keeps every signed value in range; converting an
+  // out-of-range unsigned value would be implementation-defined before C++20.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+static_assert(ApplySign(std::uint64_t{1} << 63, true) == std::numeric_limits<std::int64_t>::min());
+static_assert(ApplySign(0, true) == 0);
+
 }  // namespace
 
 DecimalStatus ParseDigits(std::string_view digits, std::int32_t& value) { return ParseDigitsAs(digits, value); }
@@ -74,12 +88,8 @@
   result.status = AccumulateDigits(text.substr(digitsStart, pos - digitsStart), limit, magnitude);
   if (result.status == DecimalStatus::kOverflow) {
     result.value = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  } else if (negative) {
-    // 0 - magnitude in unsigned arithmetic, then into int64: exact for every magnitude up to
-    // 2^63, including the minimum itself.
-    result.value = static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
   } else {
-    result.value = static_cast<std::int64_t>(magnitude);
+    result.value = ApplySign(magnitude, negative);
   }
   return result;
 }
